The native host tests should exercise the message paths under bursts, because these paths carry all the traffic between the browser and the editor. Today the checks hand over one or two messages at a time, so a faster reader that takes bytes of the following frame, or loses its place inside a large batch, could pass. Please cover a long run of small messages on three paths: frames pulled from a source, frames decoded from a growing buffer, and editor lines arriving in pieces. Check content, order and leftover bytes, without relying on timings.

The hot path of the native host is the decoding of small messages, one after another, on both legs. The browser side goes through read_native_message or decode_native_frames, and the editor side goes through decode_socket_lines. Any speed-up there will probably mean larger reads, fewer copies, or an offset in place of repeated erasing from the front of a buffer. These techniques go wrong between two messages, so the boundary between messages is what I want the tests to guard before anyone tunes the code.

The present checks are thin at that boundary. The check on taken() that ends the frame-reading test concerns a refused length, where the count stops at NATIVE_HEADER_SIZE. It says nothing about where the reader stops after a frame it accepts. In the buffer test, the call just before the empty-buffer check returns a single message, the one with session_id "b". On the line side, the last decode call before the encoding checks passes one long line.

I considered measuring speed directly and decided against it. A time limit in a unit test depends on the machine and on its load, so it either fails at random or is too generous to mean anything. Counting calls to read_some would be stable, but it would fix the chunk size of the reader, which is an implementation choice. What has to survive any optimisation is the result: the same messages, in the same order, with the right bytes left behind. So I compare exactly that.

A small helper, burst, builds 500 compact messages of a given type whose session_id runs from "0" to "499". Distinct identifiers matter, because a skipped, repeated or swapped message then shows up as a difference in content and not only in the count. The text is already compact, so I can compare it directly with the output of dump_json_compact. The type is a parameter because the two directions permit different types: I use "cancel" from the browser and "select_target" from the editor.

For the pull form, the first "cancel" message is 46 bytes long, so its frame is 50 bytes, and the second frame has the same size. Suppose a reader asks for four extra bytes along with the first payload, in order to have the next header early. It returns the first message correctly, and a check that looks at one message sees nothing wrong, yet taken() is 54. The new test expects 50 after the first message and 100 after the second. This matters because read_native_message receives only the ByteSource and has nowhere visible to keep surplus bytes for the next call.

I run that test with pieces of 1 byte, 3 bytes and the whole input. The first two force short reads inside both header and payload. The last one makes the source as generous as possible, so the size the reader asks for is the only thing that keeps it inside the current frame. After the last message, one more read must give an empty optional, since the input ends cleanly between frames.

For the buffer form, all 500 frames go into one call, followed by the first two bytes of another header. The call must return 500 messages in order and leave exactly those two bytes. A tail shorter than a header is a useful edge, because a decoder that works with offsets could read a length from bytes that have not arrived. The oversized-length check that follows assigns buffer afresh, so the leftover bytes do not affect it.

For the editor lines, one BridgeLineReader stays alive while the burst arrives in pieces of 1000 bytes. The first line takes 54 bytes with its line feed, and the first ten lines have that size, so the first piece ends in the middle of a later line and the reader has to join the halves. The decoded list must equal the burst, and buffered() must be 0 at the end. The whole burst is well below MAX_BRIDGE_MESSAGE_BYTES, so the size refusal plays no part here.

@@ -51,6 +51,17 @@
     std::string bytes;
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// Many small messages of one type, already compact. Each has its own session id, so that a message
+// lost, repeated or out of order shows in the comparison.
+std::vector<std::string> burst(std::string_view type) {
+    std::vector<std::string> payloads;
+    for (int i = 0; i < 500; ++i) {
+        payloads.push_back(R"({"version":1,"type":")" + std::string(type) + R"(","session_id":")" +
+                           std::to_string(i) + R"("})");
+    }
+    return payloads;
 }
 
 // The refusal of reading one message from these bytes, or its compact re-encoding.
@@ -177,6 +188,27 @@
     EXPECT_EQ(source.taken(), NATIVE_HEADER_SIZE);
 }
 
+TEST(NativeHostFrames, ABurstIsReadFrameByFrameWithoutTakingFromTheNext) {
+    const std::vector<std::string> payloads = burst("cancel");
+    std::string bytes;
+    for (const std::string& payload : payloads) bytes += frame(payload);
+    // With the last piece the source gives whatever is asked for, so only the reader's own request
+    // keeps it inside the current frame.
+    const std::size_t pieces[] = {1, 3, bytes.size()};
+    for (std::size_t piece : pieces) {
+        MemorySource source(bytes, piece);
+        std::size_t expected = 0;
+        for (const std::string& payload : payloads) {
+            std::optional<Json> message = read_native_message(source);
+            ASSERT_TRUE(message.has_value()) << piece;
+            ASSERT_EQ(morlisse::dump_json_compact(*message), payload) << piece;
+            expected += NATIVE_HEADER_SIZE + payload.size();
+            ASSERT_EQ(source.taken(), expected) << piece;
+        }
+        EXPECT_FALSE(read_native_message(source).has_value()) << piece;
+    }
+}
+
 TEST(NativeHostFrames, WritingAnnouncesTheBridgeInExactlyThirtyNineBytes) {
     const std::string bytes = encode_native_message(morlisse::bridge_ready_message());
     // The explicit length 4 keeps the three zero bytes, at which a plain C string would stop. 0x23
@@ -215,6 +247,14 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["session_id"], "b");
     EXPECT_TRUE(buffer.empty());
+    // A burst is taken in one call, and a tail too short to hold a length stays.
+    const std::vector<std::string> payloads = burst("cancel");
+    for (const std::string& payload : payloads) buffer += frame(payload);
+    buffer += header(10).substr(0, 2);
+    messages = decode_native_frames(buffer);
+    ASSERT_EQ(messages.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(morlisse::dump_json_compact(messages[i]), payloads[i]);
+    EXPECT_EQ(buffer, header(10).substr(0, 2));
     // A bad length is refused as soon as the header is there.
     buffer = header(131073);
     EXPECT_THROW(decode_native_frames(buffer), NativeHostProtocolError);
@@ -255,6 +295,19 @@
     // long text.
     EXPECT_NE(decode(morlisse::dump_json_compact(long_send) + "\n"), "message socket trop volumineux");
 
+    // A burst arrives in pieces that end inside a line; one reader joins the halves across calls.
+    const std::vector<std::string> payloads = burst("select_target");
+    std::string bytes;
+    for (const std::string& payload : payloads) bytes += payload + "\n";
+    morlisse::BridgeLineReader reader(/*measure_complete_lines=*/false);
+    std::vector<std::string> decoded;
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+        reader.append(std::string_view(bytes).substr(at, 1000));
+        for (const Json& message : decode_socket_lines(reader)) decoded.push_back(morlisse::dump_json_compact(message));
+    }
+    EXPECT_EQ(decoded, payloads);
+    EXPECT_EQ(reader.buffered(), 0u);
+
     EXPECT_EQ(encode_bridge_line(Json::parse(R"({ "version": 1, "type": "cancel", "session_id": "\u00e9" })")),
               "{\"version\":1,\"type\":\"cancel\",\"session_id\":\"é\"}\n");
     // The same select_target message is accepted when it comes from the editor; lines written to
